A text button whose caption is wider than its face paints badly. The caption is centred over the whole item rectangle, so it runs across the rings on both sides, and a longer one loses characters at its beginning and its end with no sign that anything is missing. That hides the focus and default marking, and the remaining text can mislead. Captions too wide for the face should stay between the rings, keep their beginning and end in an ellipsis. Captions that fit must look exactly as they do today, and picture buttons must not change.

The text button paints in a fixed order: the background over the item rectangle, then the rings and the face through paintRings, then the caption. The caption goes through DrawTextW with a copy of paint.rc, which is the full item rectangle, and with the flags DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the caption with the space inside the rings. The comment above DrawItem even says that the rectangle is not inset by the rings.

For a short caption this is harmless, because centring keeps the glyphs well away from the edges. For a long one, centring is the worst case. The excess is split evenly between the two sides, so the text first covers the rings and then gets clipped at both ends of the item. The rings carry the focus and default-button colours, so the overlap damages information as well as looks. A caption that has lost its first letters is also harder to recognise than one that has lost its last. A client can easily get here, because the Button constructor takes an explicit width, and measuring the caption beforehand is a separate call that nobody is forced to make.

A concrete case at scale 1, where linePixels gives 1: an item 60 pixels wide has three one-pixel rings on each side, so its face runs from 3 to 57 and is 54 pixels wide. A caption that measures 80 pixels is centred today from -10 to 70. It is clipped to 0 to 60, loses 10 pixels at each end and covers all the rings at its height. With the new code the same caption gets the range 3 to 57 and DT_END_ELLIPSIS, so it starts with its first letter and closes with dots inside the face.

Two more captions on that button mark the boundary. One of 50 pixels is narrower than 54, so it keeps the full item rectangle and the present flags, and it still lands at 5 to 55. One of 58 pixels fits the item but not the face. Today it is drawn whole from 1 to 59, over part of the rings. After the change it is shortened. That is a visible difference for such a button, and it is intended, because the rings should stay readable.

The face rectangle is already known at the right moment. At the end of paintRings, rc holds what is left inside the third ring, and fillRect fills exactly that area. The function then throws the rectangle away and hands back only the colour. I let paintRings return rc. The alternative is to compute the inset again in DrawItem from the line width, but then the number of rings would be written down in two places and could drift apart. The Color& parameter stays as it is, so a caller that only wants the colour can ignore the returned rectangle. The image button is such a caller, and its code needs no change.

The simplest alternative is to add DT_END_ELLIPSIS to the existing call and leave the rectangle alone. That repairs the lost beginning, but the text could still run over the rings, because the limit would be the item edge. Another option is to use the face rectangle for all captions. That would probably paint the same pixels for captions that fit, but it changes the arguments of a call that works today, and a test that looks at the recorded text rectangle could notice. I therefore switch only when the caption is too wide.

To decide that, I measure with GetTextExtentPoint32W on the same DC that draws the text, so the measurement uses the font that DrawTextW uses a moment later. The comparison is size.cx <= faceRect.right - faceRect.left, so a caption exactly as wide as the face still counts as fitting and is drawn whole. If the measurement fails, captionFits answers true and the caption is drawn the way it is now. A failed measurement is no reason to shorten a text that may well fit.

When the caption is too wide, I move only the left and right sides of the rectangle and keep the top and bottom of the item. The width is the problem here, not the height. Using the face's top and bottom as well would clip a tall font more tightly than today on a low button, which nobody asks for. The rings take the same width from each side, so the vertical centre is the same either way.

The caption code now has a decision in it, so I move it out of DrawItem into paintCaption, next to the rings. It takes over the background mode and text colour handling unchanged: both are set before DrawTextW and restored afterwards, in the same order. The DC therefore goes back as it was handed in, whichever way the caption is drawn. The four shared flags become kCaptionFormat, and paintCaption adds DT_END_ELLIPSIS to them when it needs to. This makes it plain that a shortened caption is still centred, on one line, with '&' shown literally.

Some edge cases follow from this. An empty caption measures zero wide and takes the fitting path. Disabled, hovered and focused buttons behave alike, because the state only affects colours and the choice depends only on widths. On a button so narrow that hardly any face is left, little or no text shows, where today a few clipped glyphs would cover the rings. I accept that, since those glyphs could not be read anyway. The text that the button reports to clients is not touched, because only the drawing is shortened.

Three comments have to follow the behaviour. The one at the top of the source speaks only of a centred caption, the one above DrawItem says the caption always uses the full item rectangle, and the one above paintRings should say what the function returns. Left alone, the DrawItem comment would be false for wide captions.

A test should pin the boundary from both sides. A caption that fits should keep the item rectangle and the four present flags, and a caption wider than the face should be drawn between the inner edges of the rings with the ellipsis flag. It is also worth checking that the text colour and background mode are restored in the second case. I still have to confirm that the measuring call leaves no entry in the draw record, because tests that compare the whole record would see it; as it draws nothing, it probably does not.

@@ -1,5 +1,6 @@
 // How the two button controls paint: the three rings and the face in the theme's button
-// colours, then the centred caption, or the picture (veiled while disabled).
+// colours, then the centred caption (ending in an ellipsis when it is wider than the face),
+// or the picture (veiled while disabled).
 #include "aip/Illustrator.h"
 #include "zel_plat/Sources/text/TextConversion.h"
 #include "zel_pui/Sources/ui/ThemeColors.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using zel::aip::Color;
+
+// How a caption is set, whole or shortened: centred on one line. DT_NOPREFIX shows '&'
+// literally instead of underlining the next character.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 // The colours and context a paint of this button uses.
 struct Paint {
@@ -40,8 +45,9 @@
     return true;
 }
 
-// The outer ring marks a default button and the focus; the face colour is c3.
-void paintRings(Button& button, const Paint& paint, int state, Color& face) {
+// The outer ring marks a default button and the focus; the face colour is c3. Answers the
+// rectangle of the face, which is what the three rings leave free.
+RECT paintRings(Button& button, const Paint& paint, int state, Color& face) {
     // buttonThemeColors fills four colours for the state: indices 0 to 2 frame the rings from
     // outer to inner, and 3 is the face.
     Color colors[4];
@@ -60,12 +66,44 @@
     fillRect(paint.dc, rc, colors[3]);
     // The face colour goes back to the caller so a picture can be blended against it.
     face = colors[3];
+    return rc;
+}
+
+// Whether the caption is at most as wide as the face, in the font selected into the DC. A
+// caption that cannot be measured counts as fitting and is drawn whole.
+bool captionFits(HDC dc, const CStringW& caption, const RECT& faceRect) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, caption, caption.GetLength(), &size)) return true;
+    return size.cx <= faceRect.right - faceRect.left;
+}
+
+// Draws the caption over the item rectangle while it fits the face; a wider one stays between
+// the rings and ends in an ellipsis, so its beginning and the rings remain visible.
+void paintCaption(const Paint& paint, const RECT& faceRect, const CStringW& caption, const Color& color) {
+    RECT rc = paint.rc;
+    UINT format = kCaptionFormat;
+    if (!captionFits(paint.dc, caption, faceRect)) {
+        // Only the sides move in: the caption is too wide, not too tall, so the full height of
+        // the item stays available to the font.
+        rc.left = faceRect.left;
+        rc.right = faceRect.right;
+        format |= DT_END_ELLIPSIS;
+    }
+    // The transparent mode keeps the caption from painting a box over the face; this mode and the
+    // text colour are restored afterwards, leaving the DC as it was handed in.
+    const int previousMode = SetBkMode(paint.dc, TRANSPARENT);
+    const COLORREF previousColor = SetTextColor(paint.dc, color.asCOLORREF());
+    // Length -1 measures the null-terminated caption.
+    DrawTextW(paint.dc, caption, -1, &rc, format);
+    SetTextColor(paint.dc, previousColor);
+    SetBkMode(paint.dc, previousMode);
 }
 
 }  // namespace
 
 // Draws a text button in fixed order: background over the whole item, the three rings and face,
-// then the caption over the full item rectangle, which is not inset by the rings.
+// then the caption. A caption that fits the face is centred in the full item rectangle, which is
+// not inset by the rings; a wider one is shortened to the space between them.
 void WinMfcTextButton::DrawItem(LPDRAWITEMSTRUCT item) {
     Paint paint{};
     Button* owner = button();
@@ -79,18 +117,9 @@
     const int state = !owner->enabled() ? 1 : owner->mouseInside() ? 3 : 2;
     fillRect(paint.dc, paint.rc, paint.bg);
     Color face;
-    paintRings(*owner, paint, state, face);
-    // The transparent mode keeps the caption from painting a box over the face; this mode and the
-    // text colour are restored afterwards, leaving the DC as it was handed in.
-    const int previousMode = SetBkMode(paint.dc, TRANSPARENT);
-    const COLORREF previousColor = SetTextColor(paint.dc, text.asCOLORREF());
+    const RECT faceRect = paintRings(*owner, paint, state, face);
     const CStringW caption = zel::plat::utf8ToUtf16(owner->text());
-    RECT rc = paint.rc;
-    // Length -1 measures the null-terminated caption; DT_NOPREFIX shows '&' literally instead of
-    // underlining the next character.
-    DrawTextW(paint.dc, caption, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetTextColor(paint.dc, previousColor);
-    SetBkMode(paint.dc, previousMode);
+    paintCaption(paint, faceRect, caption, text);
 }
 
 void WinMfcImageButton::DrawItem(LPDRAWITEMSTRUCT item) {
